The log tests only exercise the queue while no consumer is attached, yet the running program normally has the log thread attached. A fault in waking that thread, or in holding lines for it, would go unnoticed here. Please extend the tests to cover the attached state: the consumer is woken after a line or a block of session lines is queued, a block arrives complete and in order, and lines beyond the no-consumer bound are kept. Also check that detaching stops the wake-ups and restores the bound. No test may leave a consumer attached for the next one.

CLogQueue has two modes, and the difference between them matters. While the log thread is attached through AttachConsumer, the queue calls the given WakeFunction after lines are appended. Without a consumer, it keeps only the newest HeldWithoutConsumer lines. The tests take the lines off with Pop and never attach anything, so they cover only the second mode. The first mode is the one in which the program spends nearly all of its time.

The failures that could hide there are unpleasant ones. If the wake-up came before the append, the log thread could look, find nothing and go back to sleep with a line waiting. If the bound also applied while a consumer is attached, a busy period would silently lose log lines. If the wake function were called with the lock held, a consumer that used the queue from inside it would hang.

The existing bound test shows the gap with concrete values. It pushes HeldWithoutConsumer + 5 lines, which is 10005, and expects 10000 back with "5\n" as the oldest. The same 10005 lines with a consumer attached should all survive, from "0\n" to "10004\n". At present nothing checks this, so a queue that trimmed in both modes would still pass.

I want the fixture to play the log thread without starting a real one. WakeFunction is a plain function pointer with a void* context, so a small free function is enough. RecordWake asks the queue for its Size and appends the result to a vector that the context points to. That single number shows that the wake-up happened and also what the consumer would have found at that moment. A real thread with a condition variable would be closer to production, but it would bring timing into tests that are deterministic today.

Calling Size from the wake function is deliberate. The header promises that the function runs outside the lock, and Size probably takes that lock, since lock_ is mutable and Size is const. If the promise were broken, the test would most likely hang instead of failing neatly. That is a crude signal, but still better than none, and I say so in the comment above the function.

The recorded vector lives in the fixture as sizesAtWake_, so the process-wide queue holds a pointer into the fixture while the consumer is attached. That makes cleanup essential. TearDown therefore detaches first, then restores the clock and drains. It does so for every test, because a failed ASSERT returns early and would skip any detaching at the end of a test body. The header shows no precondition on DetachConsumer, so calling it with nothing attached should be harmless.

For a single line, I log "one line" into an empty queue and expect the last recorded size to be 1. A wake-up before the append would record 0. I do not require exactly one wake-up, because the header only says that the function is called after lines were appended. Counting calls would tie the test to a detail that the interface does not promise.

PushBlock deserves its own check, since the header says that all lines of one session go in under one hold of the lock. I push three lines with levels 1, 2 and 4 as LogInbound and look at the first recorded size, which has to be 3. Reading the first value rather than the last is what catches a block that is announced while only partly queued. In that case the first record would be 1 or 2, even if a later one reached 3. The drained lines must then match the block in type, level, text and order.

Detaching needs a check in the other direction. After an attach and a detach, HasConsumer must be false, and pushing 10005 lines must record no wake-up at all. The queue must again end up with 10000 lines, starting at "5\n". I start this from an empty queue instead of overfilling it while attached and then detaching. The header does not say whether the surplus is dropped at the moment of detaching or on the next push, and I do not want to fix that choice by accident.

Three tests now need the same numbered lines, so the loop from the bound test moves into a fixture helper, PushNumbered, which takes the count. The texts, the type and the level are the same as before, so the existing expectations keep their meaning. I also make that test state its precondition by asserting that no consumer is attached. A consumer left behind by something else is then reported as such, and not as a puzzling line count.

The bound test can also be a little sharper. It checks the number of lines and the oldest one, but not the newest. With 10005 numbered lines the last must be "10004\n", and checking it covers the "newest" half of the test's own name. The case with a consumer attached gets the same check at both ends, so the two tests can be read side by side.

The comment at the top of the file says that the tests take the lines off the queue in place of the log thread. That stays true, but it should also say that some tests attach themselves as the consumer and that the fixture undoes this. Everything relies on what the queue header already declares, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how log lines are stamped, formatted and queued, using clocks that the tests control. The
  * fixture empties the process-wide queue before and after each test, so lines left by one cannot
  * be counted by another. The tests take the lines off the queue themselves, in place of the log
- * thread.
+ * thread. Some of them also attach themselves as the consumer, as the log thread does while it
+ * runs; the fixture detaches them again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     va_end(args);
 }
 
+// Stands in for the wake-up of the log thread and notes how many lines it would have found. The
+// queue promises to call this outside its lock; asking for the size would likely hang otherwise.
+void RecordWake(void* context) {
+    auto* sizes = static_cast<std::vector<std::size_t>*>(context);
+    sizes->push_back(CLogQueue::Instance().Size());
+}
+
 class LogApiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +50,8 @@
         Drain();
     }
     void TearDown() override {
+        // While attached, the queue points into this fixture, so this must not be left to a test.
+        CLogQueue::Instance().DetachConsumer();
         SetLogClockSource(nullptr);
         Drain();
     }
@@ -51,6 +61,17 @@
         while (CLogQueue::Instance().Pop(entry)) all.push_back(entry);
         return all;
     }
+    void AttachRecordingConsumer() {
+        CLogQueue::Instance().AttachConsumer(&RecordWake, &sizesAtWake_);
+    }
+    // Pushes the lines "0\n", "1\n" and so on, so that a missing one can be told by its number.
+    static void PushNumbered(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            CLogQueue::Instance().Push(LogSystem, 0, std::to_string(i) + "\n");
+    }
+
+    // The size of the queue at each wake-up of the recording consumer.
+    std::vector<std::size_t> sizesAtWake_;
 };
 
 TEST_F(LogApiTest, LinesAreStampedTerminatedAndQueuedAtLevelZero) {
@@ -112,12 +133,63 @@
 }
 
 TEST_F(LogApiTest, QueueWithoutConsumerKeepsOnlyTheNewestLines) {
-    for (std::size_t i = 0; i < CLogQueue::HeldWithoutConsumer + 5; ++i)
-        CLogQueue::Instance().Push(LogSystem, 0, std::to_string(i) + "\n");
+    ASSERT_FALSE(CLogQueue::Instance().HasConsumer());
+    PushNumbered(CLogQueue::HeldWithoutConsumer + 5);
     auto lines = Drain();
     ASSERT_EQ(lines.size(), CLogQueue::HeldWithoutConsumer);
     // Five lines more than the bound are pushed, so 0 to 4 are dropped and 5 is now the oldest.
     EXPECT_EQ(lines.front().text, "5\n");
+    EXPECT_EQ(lines.back().text, std::to_string(CLogQueue::HeldWithoutConsumer + 4) + "\n");
+}
+
+TEST_F(LogApiTest, AttachedConsumerIsWokenOnceTheLinesAreQueued) {
+    AttachRecordingConsumer();
+    ASSERT_TRUE(CLogQueue::Instance().HasConsumer());
+
+    LogLine("one line");
+    ASSERT_FALSE(sizesAtWake_.empty());
+    // A wake-up before the line was appended would have found 0 lines.
+    EXPECT_EQ(sizesAtWake_.back(), 1u);
+    EXPECT_EQ(Drain().size(), 1u);
+
+    sizesAtWake_.clear();
+    const std::vector<std::pair<int, std::string>> block = {
+        {1, "first\n"}, {2, "second\n"}, {4, "third\n"}};
+    CLogQueue::Instance().PushBlock(LogInbound, block);
+    ASSERT_FALSE(sizesAtWake_.empty());
+    // The first wake-up must already find the whole block and not a part of it.
+    EXPECT_EQ(sizesAtWake_.front(), block.size());
+
+    auto lines = Drain();
+    ASSERT_EQ(lines.size(), block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(lines[i].logType, LogInbound);
+        EXPECT_EQ(lines[i].level, block[i].first);
+        EXPECT_EQ(lines[i].text, block[i].second);
+    }
+}
+
+TEST_F(LogApiTest, QueueWithConsumerKeepsLinesBeyondTheBound) {
+    AttachRecordingConsumer();
+    PushNumbered(CLogQueue::HeldWithoutConsumer + 5);
+    auto lines = Drain();
+    // The bound holds only while nobody is there to take the lines, so 0 to 4 are still here.
+    ASSERT_EQ(lines.size(), CLogQueue::HeldWithoutConsumer + 5);
+    EXPECT_EQ(lines.front().text, "0\n");
+    EXPECT_EQ(lines.back().text, std::to_string(CLogQueue::HeldWithoutConsumer + 4) + "\n");
+}
+
+TEST_F(LogApiTest, DetachedConsumerIsNotWokenAndTheBoundHoldsAgain) {
+    AttachRecordingConsumer();
+    CLogQueue::Instance().DetachConsumer();
+    ASSERT_FALSE(CLogQueue::Instance().HasConsumer());
+
+    sizesAtWake_.clear();
+    PushNumbered(CLogQueue::HeldWithoutConsumer + 5);
+    EXPECT_TRUE(sizesAtWake_.empty());
+    auto lines = Drain();
+    ASSERT_EQ(lines.size(), CLogQueue::HeldWithoutConsumer);
+    EXPECT_EQ(lines.front().text, "5\n");
 }
 
 } // namespace
